When a print queue names no default paper, the page size is guessed from the system's measurement system: Letter under the US imperial one, A4 otherwise. Someone in a metric locale who loads Letter, or anyone who loads A5 in such a printer, has no way to correct the guess here.

Let the user name the paper in the PAPERSIZE environment variable: a3, a4, a5, b4, b5, letter, legal or tabloid, in any letter case. The default-queue print should then use the queue's margins for that paper, if it knows them. A queue's own paper still wins, and an unset or unrecognised value keeps today's guess.

PageSizeOfQueue takes the queue's paper in points and, when that size is empty, falls back on QLocale::system().measurementSystem(). ImperialUSSystem gives Letter and everything else gives A4. That is a guess about the paper made from a setting about units of length, and the two do not always agree. Canada is the plain example: an en_CA locale is metric, so the fallback answers A4, although Letter is the ordinary office paper there.

The guess also has only two possible answers. Someone who keeps A5 in a small printer whose queue has no driver gets A4 or Letter, whatever the locale says. Changing the locale to get Letter would be a poor remedy, because it changes units in other programs too, and no locale gives A5. What is missing is a place where the user can simply say which paper is loaded.

On Linux that place already exists: libpaper takes the user's paper from the PAPERSIZE environment variable. I reuse that name so that one setting serves this program and others. Another way is to extend the locale test with a set of Letter-using countries. That would help the Canadian case but not the A5 one, and it would change the answer for people who have asked for nothing. An explicit setting leaves everyone else on the present guess.

The order of precedence matters. A queue that names its paper knows more than an environment variable that may have been set years ago for another printer, so PAPERSIZE is consulted only when the queue's paper size is empty. A queue with a paper goes straight to the QPageSize built from its points, as now. document_output.cpp also calls PageSizeOfQueue, as the default for a wanted size. It therefore picks up the named paper whenever no size is wanted, and a wanted size still takes priority there.

For reading the name I considered comparing it with the keys that QPageSize gives its sizes. Those are PPD keys, and for the B series a plain B5 can mean the JIS size, whereas libpaper's b5 is the ISO one. A short table of eight names tied to QPageSize ids avoids that trap, since Qt's B4 and B5 ids are the ISO sizes. I leave out ledger because Qt describes it wider than it is high, and the rest of this code expects a portrait paper. I also leave out names such as executive, where Qt and libpaper may not mean the same dimensions.

The margins need attention as well. DefaultQueuePageDevice::PreparePaper pairs the page size with queue_->MarginsPoints(), and those margins belong to the queue's default paper. If the queue names no default paper, they describe nothing in particular. PrintQueue already offers MarginsPointsFor for a paper of another size, so once the user has named a paper I ask for the margins on it. When the queue does not know that paper, the answer is empty and MarginsPoints() is used as before. A queue without a driver probably ends up there most of the time.

I limit that question to the case where the queue names no paper and PAPERSIZE gives a known one. Asking it for the locale's guess too would be defensible, but it could move the printable area for people who have set nothing. One point still has to be checked: Qt reports standard sizes in whole points, 595 by 842 for A4, so MarginsPointsFor has to tolerate a fraction of a point against the sizes CUPS gives. If it does not, the result is only the present margins.

Take a queue with an empty paper size under en_CA and PAPERSIZE=Letter. Today PageSizeOfQueue returns A4, 595 by 842 points. With the change, the comparison ignores case, matches letter and returns Letter, 612 by 792 points. With PAPERSIZE=a5 in the same setting the answer goes from A4 to A5, 420 by 595 points. If that queue reports A5 margins, PreparePaper now passes those on with the page instead of the ones from MarginsPoints().

An unset variable reads as an empty string, which matches no entry, so the locale decides. An unrecognised value such as foolscap does the same. I do not fail the print over it: the variable is shared with other programs and may legitimately hold a name that this table lacks. Blanks around the name are trimmed. The comment on the declaration of PageSizeOfQueue speaks only of the locale's paper, so it deserves a word about PAPERSIZE when that header is next touched.

Tests should pin down the precedence with a queue that has no paper: a known name in mixed case gives that paper, and an unknown or unset one gives the locale's. A queue with its own paper must ignore the variable. Tests of the locale fallback should clear PAPERSIZE first, so that the developer's environment cannot decide the result. For the margins, one case needs a queue that answers MarginsPointsFor and another a queue that does not.

@@ -4,6 +4,8 @@
  * area and the stretch. Begin opens a QPdfWriter whose page is the whole paper with no margins.
  * End closes the painter, drops the writer, buffer and paper, and calls Deliver. The queue device
  * submits the bytes to CUPS and the file device saves them.
+ * A queue that names no paper prints on the one that the PAPERSIZE environment variable names, else
+ * on the locale's.
  */
 #include "linux/cups/pdf_page_device.h"
 
@@ -11,6 +13,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QSaveFile>
+#include <QString>
+#include <QtGlobal>
 
 #include "core/forms/form1_texts.h"
 
@@ -18,6 +22,51 @@
 #include "linux/sheets/qt_plane.h"
 
 namespace quillmere {
+
+namespace {
+
+// The environment variable from which libpaper, too, takes the user's paper.
+constexpr char kPaperVariable[] = "PAPERSIZE";
+
+struct NamedPaper {
+    const char* Name;
+    QPageSize::PageSizeId Id;
+};
+
+// The papers that can be named, under libpaper's names. B4 and B5 are the ISO sizes in both
+// libpaper and Qt.
+constexpr NamedPaper kNamedPapers[] = {
+    {"a3", QPageSize::A3},
+    {"a4", QPageSize::A4},
+    {"a5", QPageSize::A5},
+    {"b4", QPageSize::B4},
+    {"b5", QPageSize::B5},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+    {"tabloid", QPageSize::Tabloid},
+};
+
+// The paper that the user names in the environment, in any letter case; nothing when the variable
+// is unset or holds another name.
+std::optional<QPageSize> PaperNamedByUser() {
+    const QString name = qEnvironmentVariable(kPaperVariable).trimmed();
+    for (const NamedPaper& known : kNamedPapers) {
+        if (name.compare(QLatin1String(known.Name), Qt::CaseInsensitive) == 0) return QPageSize(known.Id);
+    }
+    return std::nullopt;
+}
+
+// The margins for the paper that PageSizeOfQueue gave. The queue's own margins belong to its
+// default paper; when it names none and the user does, it is asked for those on the user's paper.
+QMarginsF MarginsOnPaper(const PrintQueue& queue, const QPageSize& paper) {
+    if (ToQt(queue.PaperPoints()).isEmpty() && PaperNamedByUser()) {
+        const std::optional<Margins> margins = queue.MarginsPointsFor(FromQt(paper.size(QPageSize::Point)));
+        if (margins) return ToQt(*margins);
+    }
+    return ToQt(queue.MarginsPoints());
+}
+
+}  // namespace
 
 std::optional<PrintablePage> PdfPageDevice::PreparePage(PageOrientation orientation, std::string& why) {
     // The paper is kept for Begin, which fails without it.
@@ -95,9 +144,10 @@
 
 QPageSize PageSizeOfQueue(const PrintQueue& queue) {
     const QSizeF points = ToQt(queue.PaperPoints());
-    // A queue that names no paper gives an empty size: Letter is then used under the US imperial
-    // measurement system, A4 otherwise.
+    // A queue that names no paper gives an empty size: the paper that the user names is then used;
+    // without one, Letter under the US imperial measurement system, A4 otherwise.
     if (points.isEmpty()) {
+        if (const std::optional<QPageSize> named = PaperNamedByUser()) return *named;
         return QPageSize(QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter
                                                                                            : QPageSize::A4);
     }
@@ -110,7 +160,8 @@
     queue_ = given_ ? std::move(given_) : FindPrintQueue(std::string(), why);
     given_.reset();
     if (!queue_) return std::nullopt;
-    return Paper{PageSizeOfQueue(*queue_), ToQt(queue_->MarginsPoints()),
+    const QPageSize paper = PageSizeOfQueue(*queue_);
+    return Paper{paper, MarginsOnPaper(*queue_, paper),
                  ScaleOfQueue(ReadPrinterScales(PrinterScaleFile()), queue_->Name()), stretchAnchorBelowTopInches_};
 }
 
